The table tests say nothing about a table holding more than one record. Check that starting a new record stores the pending one, that returning to the first record stores it too, and that stepping forward reaches both records before the end, because losing a record here would lose goods silently.

The summary at the top of the test file lists creating and opening, refusals, conversion, the stored row, and deleted or moved fields. It does not mention posting a pending record implicitly or moving between records. The neighbouring test covers the opposite rule: closing the table leaves `Tea` as the current name. `TABSTable` promises that `Append` posts a record still being inserted and that `First` posts a pending record before it stands on the first one. Those promises deserve a test of their own.

I drive both promises in one sequence and never call `Post`. The test appends `Tea`, calls `Append` again, assigns `Coffee`, and calls `First`. If `Append` dropped the pending record, only `Coffee` would remain, and the count of 2 would fail. If `First` dropped it, only `Tea` would remain, and the same check would fail. The `Fill` helper does not suit this, because it empties the table before it appends and so leaves a single record.

I write the steps out instead of looping until `Eof`. A loop would hang if `Next` ever stopped advancing, whereas single steps fail with a clear line. After `First` the name must be `Tea`. One `Next` must give `Coffee` with `Eof` still false, since a caller looping on `Eof` would otherwise skip the last record. A second `Next` must make `Eof` true.

The state is worth pinning as well: `dsInsert` after the second `Append`, and `dsBrowse` after `First`. I read `RecordCount` only once the table is browsing, because whether a pending record counts is not something I want this test to decide. The row order is probably plain insertion order, which is what `Append` suggests, and the test relies on it. The summary comment should name the new coverage, so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests a table component over the in-memory database: field components built from the sample
  * definitions, creating and opening the table, refused operations and their messages, value
- * conversion per field type, the stored row, and fields that are deleted or moved to another
+ * conversion per field type, the stored row, posting a pending record implicitly and stepping
+ * through the records, and fields that are deleted or moved to another
  * table. Each test builds its table through the fixture helpers MakeWindowTable, OpenWindowTable
  * and Fill. It reads results back through FieldByName or through the rows that TMemoryDatabase
  * keeps. ErrorOf turns any EDatabaseError into its message text, so each refusal is checked as one
@@ -247,6 +248,27 @@
     table->SetActive(true);
     EXPECT_EQ(table->RecordCount(), 1);
     EXPECT_EQ(table->FieldByName(QStringLiteral("nam_k"))->AsString(), u"Tea");
+}
+
+TEST_F(TABSTableTest, AppendAndFirstPostThePendingRecord)
+{
+    const auto table = OpenWindowTable();
+    table->Append();
+    table->FieldByName(QStringLiteral("nam_k"))->SetAsVariant(QStringLiteral("Tea"));
+    // Post is never called: the second Append stores Tea, and First stores Coffee.
+    table->Append();
+    EXPECT_EQ(table->State(), TDataSetState::dsInsert);
+    table->FieldByName(QStringLiteral("nam_k"))->SetAsVariant(QStringLiteral("Coffee"));
+    table->First();
+    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table->RecordCount(), 2);
+    EXPECT_EQ(table->FieldByName(QStringLiteral("nam_k"))->AsString(), u"Tea");
+    // Standing on the last record is not yet Eof; only the step past it is.
+    table->Next();
+    EXPECT_FALSE(table->Eof());
+    EXPECT_EQ(table->FieldByName(QStringLiteral("nam_k"))->AsString(), u"Coffee");
+    table->Next();
+    EXPECT_TRUE(table->Eof());
 }
 
 TEST_F(TABSTableTest, ValuesConvertToTheFieldTypeOrAreRefused)
